When a row's terms cancel out and leave a false constant statement, such as x - x <= -1, propagate_bounds skips it and can still report success. It should return false for such rows, beyond rounding error, so that callers learn early that the rows admit no point.

In each pass, propagate_bounds merges a row's expression, moves its constant into rhs, and skips the row if no terms remain. Skipping is right for tightening, because there is no variable to bound. However, it also discards the question of whether 0 (sense) rhs is true at all. The documented meaning of a false result is that some interval became empty because the rows admit no point, and a row without variables can never empty an interval. A contradiction of this kind therefore has no way to surface through the bounds, and the check has to be made where the row is skipped.

I want the test to use the existing slack helper instead of comparing with zero exactly. The value of rhs is the difference of row.rhs and e.constant, so it can be off by rounding even when the two are meant to be equal. For that reason the magnitude passed to slack is the sum of their absolute values, not the size of the difference. Testing for a violation, instead of testing that the row holds, also means that a NaN rhs is still ignored as it is now.

Take x - x <= -1. Here rhs is -1, and today the row is skipped without affecting the result. With the check, the slack is 3e-9, -1 lies below -3e-9, and the function returns false. Now take an equality whose constant is 0.1 + 0.2 and whose right side is 0.3. Its rhs is about -5.6e-17, far inside a slack of about 1.6e-9, so the row is still skipped.

The early return can leave bounds partly tightened by preceding rows, so callers should not rely on them after a false result. linearise.cpp already branches on false, but it still has to be checked that its handling does not assume a particular variable is to blame. Tests should pin down a violated and a satisfied constant row for each of Le, Ge and Eq, plus the rounding case above.

@@ -13,6 +13,15 @@
 
 double slack(double value, double magnitude) {
   return kRelativeSlack * (1.0 + std::fabs(value) + magnitude);
+}
+
+// Whether 0 (sense) rhs is false by more than rounding errors explain: what is left of a row
+// whose terms all cancelled. `magnitude` is the size of the numbers rhs was computed from.
+bool contradictory(Sense sense, double rhs, double magnitude) {
+  double loose = slack(rhs, magnitude);
+  if (sense != Sense::Ge && rhs < -loose) return true;
+  if (sense != Sense::Le && rhs > loose) return true;
+  return false;
 }
 
 struct Tightener {
@@ -83,7 +92,12 @@
     for (const Row& row : rows) {
       LinExpr e = row.expr.merged();
       double rhs = row.rhs - e.constant;
-      if (e.terms.empty()) continue;
+      if (e.terms.empty()) {
+        // Such a row bounds no variable, so no interval would show that it cannot hold.
+        double magnitude = std::fabs(row.rhs) + std::fabs(e.constant);
+        if (contradictory(row.sense, rhs, magnitude)) return false;
+        continue;
+      }
       if (row.sense != Sense::Ge) t.at_most(e.terms, 1.0, rhs);
       if (row.sense != Sense::Le) t.at_most(e.terms, -1.0, -rhs);
     }
